In the journal window, the "Lasted" column of an alarm that is still active is worked out only when the alarm list is refreshed. "45 s so far" can therefore stay on screen for minutes and mislead whoever judges how urgent the fault is. Each refresh also rebuilds the whole list, so an operator moving through it with the keyboard loses the current row.

While the window is visible, durations of uncleared alarms should keep counting, and they should be right as soon as it is shown again. A refresh should leave the selection and the current row on their alarms for as long as the journal holds those alarms.

RefreshAlarms does two jobs at once today. It decides which alarms have a row, and it computes the text of each row, including the duration from a single reading of FJournal->Now(). The words "so far" promise a running value, but the value is a snapshot of the moment of the refresh. It stays until something calls RefreshAlarms again.

A concrete case shows the effect. An alarm is raised, and the last refresh happens 45,000 ms later, so the row reads "45 s so far". If no other alarm changes for the next ten minutes, the row still reads "45 s so far", although the condition has lasted 645 s. A quiet system with one persistent fault is exactly where the number matters, and there it is most wrong. With the new code the row reads "10 min 45 s so far" at that point.

The obvious cure is to call RefreshAlarms from a timer, but its present form makes that a bad idea. It calls FAlarms->clear(), creates every item anew and then reselects the rows whose ids it remembered. The selection survives, but the current item does not, because clearing the tree resets it and nothing restores it. Arrow keys and shift-selection then have lost their starting point. That is already a nuisance on each alarm change, and once a second it would make the list unusable from the keyboard.

So I treat the two problems together. RefreshAlarms becomes an update in place, and a separate, much smaller pass recomputes only the duration column. The timer uses the small pass, while journal changes use the full update.

For the update in place I first delete the rows whose id FindAlarm no longer knows. I walk from the last row to the first, so a deletion does not shift a row that is still to be visited. After that, each remaining row belongs to an alarm the journal still holds. The loop over the alarms in reverse order then asks PlaceAlarmRow for the row that belongs at each position.

PlaceAlarmRow searches from the wanted position downward, because the rows above it are already settled. It has three outcomes: the row is already there, it is further down and has to move, or it does not exist and is created with its id in Qt::UserRole. Take alarms A and B, listed as B, A, when C arrives. For position 0 the search passes both rows without finding C and inserts a new row. B is then found at position 1 and A at position 2, and neither is touched structurally. Under the present code all three rows would be new objects.

I do not expect moves to be common, since the journal keeps its alarms oldest first. Still, alarms loaded late could probably change the order, so the case has to be right. Taking an item out of a QTreeWidget drops both its selection and its status as current item, so PlaceAlarmRow records both and restores them after the insertion. It passes QItemSelectionModel::NoUpdate to setCurrentItem, because making a row current must not alter what is selected.

Reusing items brings one trap with it: the font. The present loop only ever sets bold, which is enough for a fresh item. A kept row that was bold and whose alarm has since been acknowledged would stay bold. I therefore set the weight in both directions from a.Acknowledged(). The other columns already get a value on each pass, including an empty string for an alarm nobody has acknowledged, so they need no such care.

The duration text is now needed in two places, so it moves into AlarmDurationText, with the "so far" suffix attached there. Similarly, the rule for enabling the Acknowledge button exists twice, once in the selection handler and once at the end of RefreshAlarms. I put it in one helper, AnyUnacknowledgedSelected. The second call remains necessary: when a selected alarm is acknowledged its row now stays selected, so itemSelectionChanged does not fire and the button would otherwise stay enabled.

The timer is a plain child of the form, created in BuildAlarmPanel and held in a local variable. Nothing else needs to reach it, so the class needs no new member. It runs at an interval of 1000 ms, since short durations are displayed in whole seconds. The tick returns at once when the window is not visible. Otherwise it skips cleared alarms, whose duration is final, and sets one cell for each of the others. Starting and stopping the timer with visibility would save an almost empty callback per second at the price of more state, which I do not think is worth it.

A hidden window therefore keeps old durations, and without further care they would be visible for up to a second after showing it. showEvent now calls RefreshAlarms before it re-reads the group and amplifier lists. That is harmless now that the refresh preserves the rows, and it reads only what the journal already holds in memory on this thread.

The comment in AcknowledgeSelected says that RefreshAlarms clears the tree and deletes the selected items, and that stops being true. Copying the ids first is still right, though. Acknowledging an alarm that has already cleared closes it, and the journal may then drop it, in which case its row is deleted while the loop is running. I keep the copy and correct the reason. The description at the top of the source also gains a sentence on the row-by-row update and the timer.

The tests should use a journal with a clock of their own. One case raises an alarm, shows the form, advances the clock without any journal change and waits for the "Lasted" cell to follow, while a cleared alarm's cell keeps its text. Another hides the form, advances the clock and checks the text directly after show(), without waiting for a tick.

A further case makes a row current and selects it, then raises a second alarm. The same item pointer should still be current and selected, one position lower, with the new alarm above it. Acknowledging the selected alarm should then turn its row from bold to normal and disable the Acknowledge button while the row stays selected. That last check covers both the font reset and the second evaluation of the button rule.

@@ -4,8 +4,9 @@
  * TJournalFilter for the table model whenever one of them changes. The group and amplifier lists
  * and every export run on the FWork query thread, and their results return to the GUI thread
  * through queued calls. Journal signals refresh the alarm list and the status line, and written
- * entries schedule a list refresh at most once per refresh interval. FExporting lets only one
- * export run at a time.
+ * entries schedule a list refresh at most once per refresh interval. The alarm list is updated row
+ * by row, and while the window is visible a timer keeps the durations of uncleared alarms current.
+ * FExporting lets only one export run at a time.
  */
 #include "ui/JournalFormUnit.h"
 
@@ -40,6 +41,8 @@
 // text found nowhere would be looked for in every entry of the journal.
 constexpr int kMinSearchLength = 3;
 constexpr int kListsRefreshMs = 5000;
+// Short durations are shown in whole seconds, so they are recomputed once a second.
+constexpr int kDurationsRefreshMs = 1000;
 constexpr qint64 kHourMs = 60 * 60 * 1000;
 
 // Stored as the time combo's item data; CurrentFilter switches on it.
@@ -51,6 +54,52 @@
 
 QString LocalTime(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The id of the alarm that a row of the alarm list shows.
+QString AlarmId(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// An uncleared alarm's duration runs up to `now` and is marked "so far".
+QString AlarmDurationText(const TAlarm& alarm, qint64 now) {
+    return DurationText(alarm.DurationMs(now)) + (alarm.Cleared() ? QString() : QStringLiteral(" so far"));
+}
+
+// Whether a selected row's alarm is still held by the journal and not yet acknowledged.
+bool AnyUnacknowledgedSelected(const QTreeWidget* list, const TJournal* journal) {
+    for (const QTreeWidgetItem* item : list->selectedItems()) {
+        const TAlarm* alarm = journal->FindAlarm(AlarmId(item));
+        if (alarm && !alarm->Acknowledged())
+            return true;
+    }
+    return false;
+}
+
+// Returns the row of alarm `id`, after making sure that it is at position `row`. The rows above
+// `row` must be in place already, so the search starts there.
+QTreeWidgetItem* PlaceAlarmRow(QTreeWidget* list, const QString& id, int row) {
+    int at = row;
+    while (at < list->topLevelItemCount() && AlarmId(list->topLevelItem(at)) != id)
+        ++at;
+    if (at == list->topLevelItemCount()) {
+        auto* added = new QTreeWidgetItem;
+        added->setData(0, Qt::UserRole, id);
+        list->insertTopLevelItem(row, added);
+        return added;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(at);
+    if (at != row) {
+        // Taking an item out of the tree drops its selection and its being current.
+        const bool selected = item->isSelected();
+        const bool current = list->currentItem() == item;
+        list->takeTopLevelItem(at);
+        list->insertTopLevelItem(row, item);
+        item->setSelected(selected);
+        if (current)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    return item;
 }
 
 // Replaces a combo box's items after its first ("All ...") with `values`, keeping the choice.
@@ -335,19 +384,29 @@
     connect(FAcknowledgeAll, &QPushButton::clicked, this, &TJournalForm::AcknowledgeAll);
     // Acknowledge is enabled only if a selected row's alarm id, stored in UserRole, still finds an
     // alarm that is not yet acknowledged.
-    connect(FAlarms, &QTreeWidget::itemSelectionChanged, this, [this] {
-        bool any = false;
-        for (const QTreeWidgetItem* item : FAlarms->selectedItems()) {
-            const TAlarm* alarm = FJournal->FindAlarm(item->data(0, Qt::UserRole).toString());
-            any = any || (alarm && !alarm->Acknowledged());
-        }
-        FAcknowledge->setEnabled(any);
-    });
+    connect(FAlarms, &QTreeWidget::itemSelectionChanged, this,
+            [this] { FAcknowledge->setEnabled(AnyUnacknowledgedSelected(FAlarms, FJournal)); });
     connect(FAlarms, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const TAlarm* alarm = FJournal->FindAlarm(item->data(0, Qt::UserRole).toString());
+        const TAlarm* alarm = FJournal->FindAlarm(AlarmId(item));
         if (alarm && !alarm->Entry.Address.isEmpty())
             emit AmplifierActivated(alarm->Entry.Address);
     });
+    // An uncleared alarm's duration grows without any journal signal. Only that column is
+    // recomputed here, and only in a visible window; showEvent catches up after a hidden time.
+    auto* durations = new QTimer(this);
+    durations->setInterval(kDurationsRefreshMs);
+    connect(durations, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        const qint64 now = FJournal->Now();
+        for (int row = 0; row < FAlarms->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = FAlarms->topLevelItem(row);
+            const TAlarm* alarm = FJournal->FindAlarm(AlarmId(item));
+            if (alarm && !alarm->Cleared())
+                item->setText(AlarmDuration, AlarmDurationText(*alarm, now));
+        }
+    });
+    durations->start();
 }
 
 TJournalFilter TJournalForm::CurrentFilter() const {
@@ -399,6 +458,8 @@
 
 void TJournalForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The alarm durations stand still while the window is hidden.
+    RefreshAlarms();
     // The group and amplifier lists are re-read every time the window is shown.
     RefreshLists();
 }
@@ -421,22 +482,19 @@
 }
 
 void TJournalForm::RefreshAlarms() {
-    // The selected alarm ids are remembered so the selection survives clearing and rebuilding the
-    // list.
-    const QStringList selected = [this] {
-        QStringList ids;
-        for (const QTreeWidgetItem* item : FAlarms->selectedItems())
-            ids.append(item->data(0, Qt::UserRole).toString());
-        return ids;
-    }();
-    FAlarms->clear();
+    // Rows are kept and updated in place, so the selection and the keyboard's current row stay on
+    // their alarms. Rows of alarms the journal no longer holds are deleted first, from the last
+    // one up, so that a deletion does not shift the rows still to visit.
+    for (int i = FAlarms->topLevelItemCount() - 1; i >= 0; --i)
+        if (!FJournal->FindAlarm(AlarmId(FAlarms->topLevelItem(i))))
+            delete FAlarms->takeTopLevelItem(i);
     const qint64 now = FJournal->Now();
     const std::vector<TAlarm>& alarms = FJournal->Alarms();
-    QList<QTreeWidgetItem*> items;
+    int row = 0;
     // Rows appear in the reverse of the order Alarms() returns.
-    for (auto it = alarms.rbegin(); it != alarms.rend(); ++it) {
+    for (auto it = alarms.rbegin(); it != alarms.rend(); ++it, ++row) {
         const TAlarm& a = *it;
-        auto* item = new QTreeWidgetItem;
+        QTreeWidgetItem* item = PlaceAlarmRow(FAlarms, a.Id, row);
         QString state = a.Cleared() ? QStringLiteral("Cleared") : QStringLiteral("Active");
         if (a.Acknowledged())
             state += QStringLiteral(", acknowledged");
@@ -452,47 +510,34 @@
         item->setText(AlarmWhat, a.Entry.Channel.isEmpty() ? a.Entry.What
                                                            : a.Entry.What + QStringLiteral(" (channel ") +
                                                                  a.Entry.Channel + QLatin1Char(')'));
-        // An uncleared alarm's duration runs up to now and is marked "so far".
-        item->setText(AlarmDuration, DurationText(a.DurationMs(now)) +
-                                         (a.Cleared() ? QString() : QStringLiteral(" so far")));
+        item->setText(AlarmDuration, AlarmDurationText(a, now));
         item->setText(AlarmAcknowledged,
                       a.Acknowledged() ? a.AcknowledgedBy + QStringLiteral(", ") + LocalTime(a.AcknowledgedMs)
                                        : QString());
-        item->setData(0, Qt::UserRole, a.Id);
-        // Every column of an unacknowledged alarm is bold.
-        if (!a.Acknowledged()) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            for (int c = 0; c <= AlarmAcknowledged; ++c)
-                item->setFont(c, bold);
-        }
-        items.append(item);
-    }
-    FAlarms->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : items)
-        item->setSelected(selected.contains(item->data(0, Qt::UserRole).toString()));
+        // Every column of an unacknowledged alarm is bold. A kept row may still be bold from before
+        // its alarm was acknowledged, so the weight is set either way.
+        QFont font = item->font(0);
+        font.setBold(!a.Acknowledged());
+        for (int c = 0; c <= AlarmAcknowledged; ++c)
+            item->setFont(c, font);
+    }
     // The title and Acknowledge all follow the journal's AlarmCount, not the number of rows
     // listed.
     const int count = FJournal->AlarmCount();
     FAlarmTitle->setText(count == 0 ? QStringLiteral("Alarms: none to acknowledge")
                                     : QStringLiteral("Alarms: %1 to acknowledge").arg(count));
     FAcknowledgeAll->setEnabled(count > 0);
-    // Same rule as the selection handler, applied again because rebuilding the list changes the
-    // selection without it.
-    bool anySelected = false;
-    for (const QTreeWidgetItem* item : FAlarms->selectedItems()) {
-        const TAlarm* alarm = FJournal->FindAlarm(item->data(0, Qt::UserRole).toString());
-        anySelected = anySelected || (alarm && !alarm->Acknowledged());
-    }
-    FAcknowledge->setEnabled(anySelected);
+    // Same rule as the selection handler, applied again because a selected alarm may have been
+    // acknowledged without the selection changing.
+    FAcknowledge->setEnabled(AnyUnacknowledgedSelected(FAlarms, FJournal));
 }
 
 void TJournalForm::AcknowledgeSelected() {
     // Ids are copied out first because acknowledging may raise AlarmsChanged, and RefreshAlarms
-    // then clears the tree and deletes the selected items.
+    // then deletes the rows of alarms the journal no longer holds.
     QStringList ids;
     for (const QTreeWidgetItem* item : FAlarms->selectedItems())
-        ids.append(item->data(0, Qt::UserRole).toString());
+        ids.append(AlarmId(item));
     for (const QString& id : ids)
         FJournal->AcknowledgeAlarm(id, TJournalSource::UserInterface, OperatorName());
 }
